The plain-wire host test sends the peer's saved battle in one write, so it would not notice a game that takes the first bytes to arrive as the whole file. A plain game file ends only at the close, so the test should have the battle arrive in two stretches with a pause between them and still be restored.

In the host test the peer builds a `NetMsgFile` message from the type, a path and the bytes of `peer battle.ynet`, and passes it to `send()`, which hands the whole buffer to one `connection.write` call. On loopback those bytes may well be waiting together by the time the game reads them. The message states no length for the battle, so only the close marks its end. A receiver that stopped at the first bytes available could therefore still find a complete battle, and the check that the unit's morale is 12 would pass.

I want a second way to send from the peer: write a first part, pause, then write the rest on the same connection. It has to be one connection, because two `send()` calls would open two connections and the game would see two messages. I prefer a method of its own to a change in `send()`, because the other messages should go out as they do now. A pause of 200 ms separates the two writes clearly, and it is far below the server's default read time-out of 5000 ms, so the silence should not count as a failed connection.

The cut has to fall inside the battle, since the type and the path are length-bound and say nothing about reading to the close. The type, the path length and the 40-character path take 48 bytes. With a battle of 1000 bytes, the present code writes 1048 bytes at once. With the cut, 548 bytes go first, which is the 48 bytes plus 500 of the battle, and the other 500 follow after the pause. With 1001 bytes, the first write has 549 bytes and the second 500. A battle of one byte or none could not be cut this way, so the test should stop there with a clear message.

The existing checks then pin the behaviour: morale back at 12 and one `StartTurnUI` call. A game that closes early either makes the second write fail or is left with half a battle, which it probably cannot load. Both writes are over before `tickUntilTaken()` starts, so its wait needs no change.

@@ -103,6 +103,17 @@
         support::ConnectionFromAddress connection(kPlainPeer, m_port);
         return connection.write(bytes.data(), bytes.size());
     }
+    // Like send(), but the leading firstSize bytes go out alone and the rest follows on the same
+    // connection after a pause, as over a slow line. The pause stays far below the server's read
+    // time-out. firstSize is at most the size of the bytes.
+    bool sendInTwoParts(const Bytes& bytes, std::size_t firstSize) const {
+        support::ConnectionFromAddress connection(kPlainPeer, m_port);
+        if (!connection.write(bytes.data(), firstSize)) {
+            return false;
+        }
+        std::this_thread::sleep_for(200ms);
+        return connection.write(bytes.data() + firstSize, bytes.size() - firstSize);
+    }
     bool sendText(const std::string& text) const {
         Bytes out;
         putInt(out, NetMsgText);
@@ -284,7 +295,11 @@
     PlainWirePeer::putText(file, "C:\\Yarrowick\\saved games\\yrkRestore.ynet");
     const Bytes battle = folder.read("peer battle.ynet");
     file.insert(file.end(), battle.begin(), battle.end());
-    ASSERT_TRUE(peer->send(file));
+    // The cut falls in the middle of the battle, whose length the message does not state: the game
+    // has to read on to the close and not take the first bytes to come for the whole file.
+    ASSERT_GT(battle.size(), 1u) << "both parts need bytes of the battle";
+    const std::size_t firstSize = file.size() - battle.size() / 2;
+    ASSERT_TRUE(peer->sendInTwoParts(file, firstSize));
     tickUntilTaken();
     EXPECT_EQ(UnitAt(kEastUnit).morale, 12) << "the peer's battle is restored";
     EXPECT_EQ(window.count("StartTurnUI"), 1);
